In Star Metropolis, the windows on some round walls are set out as if the walls were square. In the hyperloop terminal's lens and the space elevator's upper hall and anchor shaft, most panes are buried in the walls and others hang in front of them. The elevator's upper hall also hovers above the ring of halls, with its trees hanging in an open well.

Windows on these walls should lie on the wall faces, following any slope, and the elevator's base halls should get flush panes too. The upper hall should rest on the ring and carry its trees on a planted roof. Model heights and the capitol's arches should stay as they are.

MeshBuilder::Windows places panes on the sides of a box. That suits the rectangular buildings, but three calls use it for walls that are round. In those calls the box is a guess at a square that roughly fits the wall, and no square can touch a twelve-sided wall along its whole width.

The upper hall of SpaceElevator is the clearest case. It is a ring with an outer radius of 5.6 and an inner radius of 4.6, while its windows are placed on a box 7.6 wide, so the panes lie 3.8 from the axis. That is inside the ring's hollow, and the wall hides them from anyone outside. The panes are built and paid for, yet the hall looks blind from the city.

The anchor shaft fails in both directions. It narrows from 3.2 at its foot to 1.6 at height 14, and its window bands are on a box with a half side of 2.2. The first row starts at height 1.0, where the shaft's radius is about 3.09, so that row is deep inside. The last row starts at 1.0 + 3 * 2.8 = 9.4, where the radius is about 2.13, so those bands already hang in front of the wall.

HyperloopTerminal has a milder form of the same mistake. The lens widens from 4.4 to 4.6 over its lowest 1.2, and the window box has a half side of 3.6. The middle pane on each side is therefore buried, while the outer corners of the neighbouring panes poke through the curve.

The file already contains the right approach. PresidentialCapitol takes the distance from the axis to the middle of a flat face, opens a Frame turned outwards there and calls Opening. The base halls of SpaceElevator use the same turned frame, but with thin boxes at a fixed radius of 7.55. The middle of a face of that wall is at 7.6 * cos(11.25 degrees), about 7.45, so the boxes stand almost 0.1 clear of it.

I therefore want one function that knows about round walls and is used by all five window layouts. It takes the wall's foot, its two radii, its height and its number of sides, and it puts a column of panes in the middle of each face. Correcting the box sizes by hand would not work: a smaller box buries more of the pane, a larger one leaves it floating, and neither follows the shaft's slope.

The slope needs a tilt as well as a yaw. Quaternion::Euler applies Z, then X, then Y, so a pitch about x is applied before the yaw turns the frame outwards, which is the order I need. A negative pitch tips the upright axis towards the front, so a wall that narrows upwards needs a positive one. The angle is the arctangent of the change in face distance over the height: about 6.3 degrees for the shaft, and about 9 degrees the other way for the widening lens. On a vertical wall it is exactly zero.

With the tilt, pane heights are measured along the wall and not straight up. On the shaft the cosine is about 0.994, so a pane at 12.8 is less than 0.1 lower than its nominal height. I accept that and say so in the comment, because correcting for it would complicate every call for no visible gain.

For the capitol the result should be the same as today. The lowest drum has radius 4.6 and 12 arches, which now puts the first arch at 15 degrees and a distance of 4.6 * cos(15 degrees), about 4.44. The new function gives the same angle and distance, with the same width, height and 0.3 offset from the drum's foot. The yaw no longer goes to radians and back, so at most the last bits of a vertex can differ. That round trip disappears from the file's own advice on kDeg too, so its comment has to change.

Correct windows alone would not rescue the elevator's upper hall, because the hall itself is misplaced. The ring of halls ends at height 3.2, but the upper ring starts at 4.1 with nothing directly beneath it, and the pearl ring between them begins at 3.5 and lies further out, from 5.8 to 6.8. That pearl ring also passes right through the leg feet, which are at radius 6.2 and height 3.2, and probably swallows whatever else stands on that roof.

I replace the two rings with a closed drum of radius 5.4, standing at 3.2 and ending at 5.9, the height at which the old hall ended. The middle of its faces is at about 5.22, just outside the 5.2 inner edge of the halls below, so it rests on their roof all the way round. The pearl ring becomes a parapet on top of the drum, which frees the roof around the leg feet. The drum's panes now lie at 5.22, on the wall, where they used to lie at 3.8.

The trees have to move with the hall. At radius 4.4 and height 3.5 they hang in the hollow of the halls, whose inner radius is 5.2, and the upper ring hides them. On the new roof they stand at 5.9, and radius 4.2 keeps them between the shaft, about 2.5 in radius there, and the parapet.

Closing the hall also hides the lower part of the shaft, so a collar at height 5.0 and the lower window rows would be wasted. I space the collars evenly at 6.4, 9.9 and 13.4 and put one row of tall panes in each of the two gaps, from 7.4 to 9.3 and from 10.9 to 12.8. At the top of the upper row a face is still about 0.9 wide, so panes 0.45 wide fit. The four legs will pass in front of some hall panes, which is acceptable for struts.

A test should build the elevator and the terminal and check that the model's top is still at lot.h, since nothing here affects the ribbon's tip or the sail. It could also check that glowing pane vertices on the elevator's hall lie about 5.2 from the axis along their face's normal. The mesh should not grow much: sixteen boxes become flat panes, the hall keeps twelve windows, and the lens goes from six to twelve. If there is a triangle limit for models, it still has to be checked against the terminal.

@@ -24,7 +24,7 @@
 const Paint kWarm(Rgb(255, 236, 190), 0.8f);
 
 // Turns degrees into radians for std::cos and std::sin. Yaw arguments to MeshBuilder::Frame stay
-// in degrees, so an angle used for both has to be divided by kDeg again before it goes to a Frame.
+// in degrees, so an angle used for both is kept in degrees and multiplied where it is needed.
 constexpr float kDeg = engine::Mathf::Deg2Rad;
 
 // A white plot with a glowing rim.
@@ -42,6 +42,41 @@
 // Night and day differ only in this paint for most builders that call it: warm and glowing when
 // the lot is lit, plain deep glass otherwise.
 Paint Lights(const Lot& lot) { return lot.lit ? kWarm : Paint(kGlassDeep); }
+
+// A round wall as Cylinder, Lathe and Ring build it without a phase: the centre of its foot, its
+// corner radius at the foot and at the top, its height and its number of flat faces.
+struct RoundWall {
+    Vector3 base;
+    float rBottom, rTop, h;
+    int sides;
+};
+
+// Windows on a round wall: `rows` panes above each other in the middle of every flat face, each
+// w wide and h high, the first at y0 and the rest rowH apart. MeshBuilder::Windows is for boxes;
+// on a round wall its panes would be partly buried and partly hanging in the air.
+void RoundWindows(MeshBuilder& b, const RoundWall& wall, int rows, float y0, float rowH, float w,
+                  float h, const Paint& p, WindowShape shape = WindowShape::Rect) {
+    // The middle of a flat face is nearer to the axis than its corners, by this factor: a corner
+    // radius of 4.6 with 12 sides gives 4.6 * cos(15 degrees) = 4.44.
+    const float middle = std::cos(engine::Mathf::PI / static_cast<float>(wall.sides));
+    // How far the wall leans in, in degrees; negative where it widens upwards. Tipping the frame
+    // by it lays the panes flat on the slope, so heights are measured along the wall.
+    const float lean =
+        std::atan2((wall.rBottom - wall.rTop) * middle, wall.h) * engine::Mathf::Rad2Deg;
+    for (int k = 0; k < wall.sides; ++k) {
+        // Corners are at 0 degrees and every full step from there, so half a step more is the
+        // middle of a face: with 12 sides 15, 45, 75 degrees and so on.
+        float degrees = 360.0f * (static_cast<float>(k) + 0.5f) / static_cast<float>(wall.sides);
+        float a = degrees * kDeg, r = wall.rBottom * middle;
+        // The yaw turns the frame's front, its -z side, straight outwards. The minus sign is there
+        // because yaw runs the opposite way round from the angle.
+        MeshBuilder::Frame f(b, wall.base + Vector3{r * std::cos(a), 0, r * std::sin(a)},
+                             Quaternion::Euler(lean, -degrees - 90, 0));
+        for (int row = 0; row < rows; ++row)
+            b.Opening({0, 0, 0}, {1, wall.h, 0}, kFront, 0, w, h, p, shape,
+                      y0 + rowH * static_cast<float>(row));
+    }
+}
 
 // A capsule lying along x: a stretched sphere.
 void Capsule(MeshBuilder& b, Vector3 c, Vector3 radii, const Paint& p, int sides = 8) {
@@ -327,7 +362,9 @@
     b.Lathe(t, {{4.4f, 0}, {4.6f, 1.2f}, {3.9f, 2.6f}, {2.2f, 3.4f}, {0, 3.6f}}, 12,
             {Paint(kGlass, 0.3f), kWhite, kWhite}, false);
     b.Ring(t + Vector3{0, 1.2f, 0}, 4.65f, 4.4f, 0.25f, 12, kCyan);
-    b.Windows(t, {7.2f, 2.6f, 7.2f}, 1, 3, 0.3f, 0.9f, 0.6f, 0.8f, Lights(lot), kFront | kLeft);
+    // The panes sit on the lens's lowest band, which widens from 4.4 to 4.6, and end at 1.05,
+    // below the glowing ring at 1.2.
+    RoundWindows(b, {t, 4.4f, 4.6f, 1.2f, 12}, 1, 0.35f, 0, 1.3f, 0.7f, Lights(lot));
     {
         MeshBuilder::Frame f(b, t + Vector3{1.6f, 3.2f, 0.4f}, 30);
         // The sail rises to a beacon that marks the terminal across the city.
@@ -463,23 +500,8 @@
     } tiers[3] = {{4.6f, 5.0f, 12}, {3.6f, 4.2f, 10}, {2.8f, 3.4f, 8}};
     for (const Tier& t : tiers) {
         b.Cylinder({0, y, 0.4f}, t.r, t.r, t.h, t.arches, kWhite, kPearl);
-        for (int k = 0; k < t.arches; ++k) {
-            // Half a step is added so that arches fall on the middles of the faces, not on the
-            // corners: with 12 sides they are at 15, 45, 75 degrees and so on.
-            float a = (180.0f / static_cast<float>(t.arches) +
-                       360.0f * static_cast<float>(k) / static_cast<float>(t.arches)) *
-                      kDeg;
-            // The distance from the axis to the middle of a flat face, which is less than the
-            // corner radius: 4.6 * cos(15 degrees) = 4.44 for the lowest drum. Using t.r would
-            // leave the arches hanging in front of the wall.
-            float rr = t.r * std::cos(engine::Mathf::PI / static_cast<float>(t.arches));
-            // The yaw turns the frame's front, its -z side, straight outwards at angle a. Dividing
-            // by kDeg brings a back to degrees, and the minus sign is there because yaw runs the
-            // opposite way round from a.
-            MeshBuilder::Frame f(b, {rr * std::cos(a), y, 0.4f + rr * std::sin(a)}, -a / kDeg - 90);
-            b.Opening({0, 0, 0}, {1, t.h, 0}, kFront, 0, t.r * 0.4f, t.h * 0.75f, window,
-                      WindowShape::Arched, 0.3f);
-        }
+        RoundWindows(b, {{0, y, 0.4f}, t.r, t.r, t.h, t.arches}, 1, 0.3f, 0, t.r * 0.4f,
+                     t.h * 0.75f, window, WindowShape::Arched);
         y += t.h;
         b.Cylinder({0, y, 0.4f}, t.r + 0.3f, t.r + 0.3f, 0.3f, t.arches, kPearl, kWhite);
         b.Ring({0, y + 0.3f, 0.4f}, t.r + 0.3f, t.r + 0.1f, 0.12f, t.arches, kCyan);
@@ -693,18 +715,17 @@
     // The base station: a broad ring of halls with docks, the anchor tower, the ribbon rising from
     // it.
     b.Ring({0, kPlotTop, 0}, 7.6f, 5.2f, 3.2f, 16, kWhite);
-    for (int k = 0; k < 16; ++k) {
-        // Eleven and a quarter degrees is half of one of the 16 sides, so each window sits at the
-        // middle of a face. The frame's yaw turns it outwards, as for the arches of the capitol.
-        float a = (11.25f + 22.5f * static_cast<float>(k)) * kDeg;
-        MeshBuilder::Frame f(b, {7.55f * std::cos(a), kPlotTop + 1.0f, 7.55f * std::sin(a)},
-                             -a / kDeg - 90);
-        b.Box({0, 0, -0.05f}, {1.4f, 1.2f, 0.1f}, window);
-    }
+    RoundWindows(b, {{0, kPlotTop, 0}, 7.6f, 7.6f, 3.2f, 16}, 1, 1.0f, 0, 1.4f, 1.2f, window);
     b.Ring({0, kPlotTop + 3.2f, 0}, 7.7f, 7.2f, 0.3f, 16, kCyan);
-    b.Ring({0, kPlotTop + 3.5f, 0}, 6.8f, 5.8f, 0.6f, 16, kPearl);
-    b.Ring({0, kPlotTop + 4.1f, 0}, 5.6f, 4.6f, 1.8f, 12, kWhite);
-    b.Windows({0, kPlotTop + 4.1f, 0}, {7.6f, 1.8f, 7.6f}, 1, 3, 0.5f, 0.9f, 0.6f, 0.8f, window);
+    // The upper hall: a closed drum standing on the roof of the ring. The middles of its faces are
+    // at 5.4 * cos(15 degrees) = 5.22, just outside the ring's inner edge at 5.2, so it rests on
+    // the roof all the way round and closes the well inside the ring.
+    const RoundWall hall{{0, kPlotTop + 3.2f, 0}, 5.4f, 5.4f, 2.7f, 12};
+    b.Cylinder(hall.base, hall.rBottom, hall.rTop, hall.h, hall.sides, kWhite, kGreen);
+    RoundWindows(b, hall, 1, 1.3f, 0, 1.6f, 0.9f, window);
+    // A parapet round the hall's planted roof. The ring's own roof stays clear for the legs and
+    // the shuttle pads.
+    b.Ring({0, kPlotTop + 5.9f, 0}, 5.5f, 5.1f, 0.25f, 12, kPearl);
     for (int k = 0; k < 4; ++k) {
         float a = (45.0f + 90.0f * static_cast<float>(k)) * kDeg;
         Vector3 foot{6.2f * std::cos(a), kPlotTop + 3.2f, 6.2f * std::sin(a)};
@@ -721,12 +742,13 @@
         Capsule(b, padAt + Vector3{0, 0.9f, 0}, {0.9f, 0.45f, 0.5f}, kOrange, 6);
     }
     b.Cylinder({0, kPlotTop, 0}, 3.2f, 1.6f, 14.0f, 12, kPearl, kWhite);
-    b.Windows({0, kPlotTop, 0}, {4.4f, 12.0f, 4.4f}, 4, 1, 1.0f, 2.8f, 0.5f, 0.3f, window,
-              kAllSides, WindowShape::Band);
+    // One row of tall panes in each gap between the collars below: 7.4 to 9.3 and 10.9 to 12.8.
+    // Lower rows would be hidden, since the upper hall encloses the shaft up to 5.9.
+    RoundWindows(b, {{0, kPlotTop, 0}, 3.2f, 1.6f, 14.0f, 12}, 2, 7.4f, 3.5f, 0.45f, 1.9f, window);
     // The shaft narrows by 1.6 over 14, about 0.115 per unit of height, so this radius keeps every
-    // collar 0.3 clear of the wall: 2.93 at height 5 against a wall of 2.63. The inner radius is
-    // hidden inside the shaft.
-    for (float y : {5.0f, 9.0f, 13.4f})
+    // collar 0.3 clear of the wall: 2.76 at height 6.4 against a wall of 2.47. The inner radius is
+    // hidden inside the shaft. The collars are 3.5 apart, like the rows of panes.
+    for (float y : {6.4f, 9.9f, 13.4f})
         b.Ring({0, kPlotTop + y, 0}, 3.2f - 0.115f * y + 0.3f, 1.0f, 0.4f, 12, kCyan);
     // The ribbon: paler the higher it goes, a glowing seam up its face, climbers on it lit like
     // stars.
@@ -758,7 +780,9 @@
     b.Octa({0, lot.h - 0.8f, 0}, {0.7f, 0.8f, 0.7f}, kCyan);
     for (int k = 0; k < 8; ++k) {
         float a = (22.5f + 45.0f * static_cast<float>(k)) * kDeg;
-        b.Tree({4.4f * std::cos(a), kPlotTop + 3.5f, 4.4f * std::sin(a)}, 1.8f, TreeKind::Round,
+        // On the upper hall's roof at 5.9, between the shaft, 2.5 in radius there, and the
+        // parapet's inner edge at 5.1.
+        b.Tree({4.2f * std::cos(a), kPlotTop + 5.9f, 4.2f * std::sin(a)}, 1.8f, TreeKind::Round,
                kGreenDark, kTrunk);
     }
 }
